Reading and writing attributes on an element does more work than it needs to. Reading an ordinary attribute with getAttribute goes through a COM node object that is dropped as soon as its value is copied. Setting an attribute to the value it already has still rebuilds its text. Looking up a prefix always searches the tree, even when it is the element's own prefix. Code that walks a document calls these methods constantly, so please make these cases cheaper. Results, error codes and the values of namespace declarations must stay as they are.

The most frequent operation here is getAttribute with an ordinary name. At present it calls FindAttribute, which hands its result back as an IXMLDOMNode, and then asks that object for get_nodeTypedValue. The object exists only to carry one string out of the method, and the ComPtr releases it on return. Unless somebody already holds an object for that attribute, each read therefore costs a heap allocation and a later free. It also costs the bookkeeping the document does when a node object appears and disappears, which includes a count per tree in a hash map.

None of that is needed for an attribute that really exists in the tree. FindAttributeNode returns the xmlAttr for a qualified name and is already used by setAttribute. The node object's get_nodeTypedValue only forwards to GetTypedValue with the underlying libxml2 node, inside a Guard. AttributeNode does not override it. Calling GetTypedValue directly on the xmlAttr therefore produces the same VARIANT, and the Guard already around the lambda maps exceptions to the same codes.

Namespace declarations are the exception. They are not attribute nodes in libxml2, and FindAttributeNode deliberately leaves them out, so getAttribute("xmlns:p") has to keep going through FindAttribute, which makes a copy for them. Declarations appear only under the names "xmlns" and "xmlns:prefix", so a test on the name is enough to choose the path. I put that test in IsDeclarationName. A name such as "xmlnsfoo" has no colon after xmlns and is an ordinary attribute, so the test compares against "xmlns" exactly or the prefix "xmlns:", not merely the first five characters.

I considered trying FindAttributeNode first for every name and falling back to FindAttribute on a miss. That would make a missing ordinary attribute cost two lookups, and asking for an optional attribute that is absent is a common case. It would also reverse the documented order in which declarations come before attributes. Deciding by name keeps one lookup per call and leaves the declaration path exactly as it works now.

Take an element with color="red". Today getAttribute("color") obtains a node object for the attribute, reads VT_BSTR "red" through it and releases it. With the direct read, the xmlAttr is found and GetTypedValue fills in VT_BSTR "red", with no node object involved. For getAttribute("size") on the same element, the present code receives S_FALSE from FindAttribute and sets VT_NULL. The new code gets a null xmlAttr, sets VT_NULL and returns S_FALSE itself, so the caller sees the same pair.

The second cost is in setAttribute. When the attribute exists, the method always calls ReplaceChildrenWithText, even if the value is identical. That means taking the old text child out and building a new one with the same characters. Code that writes settings back without comparing them first will hit this regularly. A comparison against the stored text is much cheaper, and returning S_OK at that point leaves the attribute with the value the caller asked for.

The comparison must be strict about what counts as already stored. HoldsText accepts a single text child whose content equals the new value, or no child at all when the new value is empty, because ReplaceChildrenWithText produces precisely those two shapes. If the value is spread over several children, or the child is not a text node, the replacement runs as before. An empty text child with an empty new value also takes the old route, so the tree ends up in its usual form.

There is one more condition in HoldsText. If the text child has a node object, its _private is set, and replacing the text would separate that child from the attribute in a way its holder could observe. The interfaces offer little opportunity to hold such a child, but checking one pointer costs nothing and keeps the shortcut invisible. With color="red", setAttribute("color", "red") now returns S_OK after the comparison, while setAttribute("color", "blue") still replaces the text.

The third cost is the prefix lookup. Both setAttribute and NamespaceInScope call xmlSearchNs, which examines the declarations on the element and then climbs through its ancestors until the prefix turns up. Documents usually declare their prefixes on the root, so the walk tends to grow with depth. Yet an element's own ns field already names a namespace that is in scope there. When its prefix is the one wanted, FindNamespace can return it immediately and leave xmlSearchNs for the other prefixes.

This shortcut rests on element->ns being the binding in scope for its prefix at that element. I believe the namespace bookkeeping for moved subtrees maintains this, since a detached subtree declares what it uses and only repeated declarations are dropped on insertion. NamespaceInScope adds a declaration only when the prefix is unbound, so it does not shadow the element's own namespace either. Its URI comparison still follows the lookup, so a free attribute whose prefix is bound to another URI is still refused.

I am leaving SplitQualifiedName ahead of the existing-attribute lookup in setAttribute, although moving it would save two small strings when a value is overwritten. The parser and that function may not agree on every unusual name, and a name refused with E_INVALIDARG today should remain refused. Likewise, I am not writing a separate attribute scan here: FindAttributeNode owns the matching rule, and a second version of it could drift. The only supporting change is including node_operations.h directly, because this code now calls GetTypedValue by name.

Tests should pin down results rather than speed. For getAttribute, they should cover a present attribute, an absent one with S_FALSE and VT_NULL, "xmlns", "xmlns:p" and an ordinary name beginning with xmlns. For setAttribute, they should write equal, different and empty values and read each one back. A nested element p:item with p declared on the root should accept p:x, and an undeclared prefix should still give E_INVALIDARG. For setAttributeNode, an attribute with the element's prefix but another URI should still be refused.

@@ -2,6 +2,7 @@
 #include "attribute_lookup.h"
 #include "namespaces.h"
 #include "node_objects.h"
+#include "node_operations.h"
 #include "text.h"
 #include "tree_links.h"
 
@@ -9,10 +10,32 @@
 
 namespace {
 
+// Whether name is one that namespace declarations appear under: "xmlns" or "xmlns:prefix".
+bool IsDeclarationName(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
+
+// Whether attribute already has the children ReplaceChildrenWithText would give it for text.
+bool HoldsText(const xmlAttr* attribute, const std::string& text) {
+  const xmlNode* child = attribute->children;
+  // "" is stored as no child at all.
+  if (!child || text.empty()) return !child && text.empty();
+  // A text node somebody holds an object for does not count: its holder could tell whether it was
+  // replaced.
+  if (child->type != XML_TEXT_NODE || child->next || child->_private) return false;
+  return AsView(child->content) == text;
+}
+
 // Only BSTR values are accepted, converted as XML text.
 std::optional<std::string> TextOfValue(const VARIANT& value) {
   if (value.vt != VT_BSTR) return std::nullopt;
   return XmlTextFromBstr(value.bstrVal);
+}
+
+// The namespace bound to prefix at element (a null prefix means the default namespace), or null.
+xmlNs* FindNamespace(xmlNode* element, const xmlChar* prefix) {
+  // The element's own namespace is in scope at the element, so its prefix needs no walk through the
+  // ancestors.
+  if (element->ns && xmlStrEqual(element->ns->prefix, prefix)) return element->ns;
+  return xmlSearchNs(element->doc, element, prefix);
 }
 
 // The namespace in scope at element for a free attribute's namespace,
@@ -20,7 +43,7 @@
 xmlNs* NamespaceInScope(xmlNode* element, xmlNs* wanted) {
   // No namespace, or the xml namespace (which is never declared), is returned as it is.
   if (!wanted || xmlStrEqual(wanted->prefix, BAD_CAST "xml")) return wanted;
-  xmlNs* in_scope = xmlSearchNs(element->doc, element, wanted->prefix);
+  xmlNs* in_scope = FindNamespace(element, wanted->prefix);
   // The prefix is unbound at this element, so it is declared on the element itself.
   if (!in_scope) return xmlNewNs(element, wanted->href, wanted->prefix);
   // The prefix is bound to a different URI here, so null is returned, which makes setAttributeNode
@@ -37,15 +60,25 @@
   return Guard([&] {
     const std::optional<std::string> text = Utf8FromBstr(name);
     if (!text) return E_INVALIDARG;
-    ComPtr<IXMLDOMNode> attribute;
-    // The lookup also covers declarations, so getAttribute("xmlns:p") gives p's URI.
-    const HRESULT hr = FindAttribute(Owner(), Target(), *text, attribute.Put());
-    // Both an absent attribute (S_FALSE) and a failure leave VT_NULL, and hr is passed on.
-    if (hr != S_OK) {
+    // A declaration is no attribute node in the tree, so FindAttribute makes a copy of it:
+    // getAttribute("xmlns:p") gives p's URI.
+    if (IsDeclarationName(*text)) {
+      ComPtr<IXMLDOMNode> declaration;
+      const HRESULT hr = FindAttribute(Owner(), Target(), *text, declaration.Put());
+      // Both an absent declaration (S_FALSE) and a failure leave VT_NULL, and hr is passed on.
+      if (hr != S_OK) {
+        value->vt = VT_NULL;
+        return hr;
+      }
+      return declaration->get_nodeTypedValue(value);
+    }
+    // Any other name is read straight from the tree, without a node object for the attribute.
+    xmlAttr* attribute = FindAttributeNode(Target(), *text);
+    if (!attribute) {
       value->vt = VT_NULL;
-      return hr;
+      return S_FALSE;
     }
-    return attribute->get_nodeTypedValue(value);
+    return GetTypedValue(reinterpret_cast<xmlNode*>(attribute), value);
   });
 }
 
@@ -59,14 +92,16 @@
     if (!qualified || qualified->prefix == "xmlns" || *text == "xmlns") return E_INVALIDARG;
     xmlNode* element = Target();
     // Matched by qualified name as written. An existing attribute keeps its namespace and only its
-    // text is replaced.
-    if (xmlAttr* existing = FindAttributeNode(element, *text))
+    // text is replaced, or left alone when it is the same already.
+    if (xmlAttr* existing = FindAttributeNode(element, *text)) {
+      if (HoldsText(existing, *content)) return S_OK;
       return ReplaceChildrenWithText(Owner(), reinterpret_cast<xmlNode*>(existing), *content);
+    }
     xmlNs* ns = nullptr;
     if (!qualified->prefix.empty()) {
       // The prefix must already be declared on this element or an ancestor; otherwise
       // E_INVALIDARG.
-      ns = xmlSearchNs(element->doc, element, AsXmlChar(qualified->prefix));
+      ns = FindNamespace(element, AsXmlChar(qualified->prefix));
       if (!ns) return E_INVALIDARG;
     }
     xmlAttr* attribute = NewAttribute(element->doc, ns, qualified->local, *content);
